Mistakes in a bench room's checklist and colour data load without a word. If the `ColorImages` section is missing, a listed colour has no image there or names an item the room does not hold, or a checklist's `cols` value is unusable, loading says nothing. Please have loading log each of these with the room's name, so data authors can find them without playing. Play itself should stay as it is.

The `ColorImages` block in `AfterLoadInit` folds two questions into one condition: whether the section exists and whether it has a first key. If either answer is no, the loop is skipped and `colorImages` stays empty, with nothing logged. Even when the section is there, the loop only copies keys into the map and never compares them with `colors`. A colour that was forgotten or misspelled therefore passes loading. The bottles' colours are drawn at random, so the gap probably shows only in a game where that colour is drawn and its bottle reaches the dish. The `cols` line in `LoadCellTable` is just as quiet: `std::clamp` turns any integer into something usable, and the author never learns that the number was replaced.

I separate the section test from the `firstKey` test. A missing section then gets a single line, instead of one for every colour, which would only repeat the same cause. When the section exists, I go through `colors` once the map is filled and distinguish two faults: a colour with no key, and a key whose value names an item the room does not hold. For the second I use `FindItem`, because it returns null without logging, so my line is the only one and can name both the colour and the item. Checking at load is better than relying on a message when a drop is shown, since one load covers the whole list whatever the draw gives.

For the column count I keep the clamp and its limits, and keep the value from the ini beside it so that the line can print both numbers. I report anything below 1 or above `MaxColumns`. Zero passes through the clamp unchanged, so comparing the value before and after would miss it, yet it leaves a checklist with no cells to tick. If the key is absent, `getInt` probably logs its own line too; mine still adds the room, the section and the resulting count.

Take `colors` of RED and BLUE with a section that holds only RED. Today the map gets one entry and nothing is logged; afterwards the map is the same and one line says that BLUE has no key in `ColorImages`. With `cols` at -3, the present code silently uses 0 columns, and the new code still uses 0 but logs -3, the range 1 to 1024 and the 0. A value of 2000 still becomes 1024, now with a line, while 1 and 1024 themselves stay silent.

None of this changes the contents of `colorImages` or the value of `cols`, so the grids and the play built on them are unaffected. A test should pin down that complete data adds no line, that a missing section gives one line rather than one per colour, and that the two colour faults are worded differently. For the columns it should cover 0, 1, 1024 and 1025, checking both the log and the resulting row width.

@@ -180,10 +180,24 @@
     colorImages.clear();
     // Every key of the section maps a colour name to the image item shown on the dish for it;
     // "NONE" is the one Reset shows first.
-    if (m_Ini.selectSection("ColorImages") && m_Ini.firstKey())
-        do
-            colorImages[m_Ini.getKeyName()] = m_Ini.getKeyValue();
-        while (m_Ini.nextKey());
+    if (m_Ini.selectSection("ColorImages")) {
+        if (m_Ini.firstKey())
+            do
+                colorImages[m_Ini.getKeyName()] = m_Ini.getKeyValue();
+            while (m_Ini.nextKey());
+        // The colours are drawn at random, so a gap is reported here for the whole list and not
+        // only in the game that happens to draw the colour.
+        for (const std::string& color : colors) {
+            auto image = colorImages.find(color);
+            if (image == colorImages.end())
+                log("%s. Color \"%s\" has no key in section \"ColorImages\"", m_Name.c_str(), color.c_str());
+            else if (!FindItem(image->second))
+                log("%s. Color \"%s\" has image \"%s\", which is no item of the room", m_Name.c_str(),
+                    color.c_str(), image->second.c_str());
+        }
+    } else {
+        log("%s. Cannot load section \"ColorImages\"", m_Name.c_str());
+    }
     // This needs screenOrder, which is read above, because each table gets one row per entry of
     // screenOrder.
     LoadCellTables();
@@ -225,8 +239,13 @@
     // This is set for each table in turn, so after LoadCellTables it holds the effect table's
     // cell, and CheckCheckerOnPC sizes hits in both grids by it.
     lastCellItem = cell;
-    // A negative count gives no columns, and a huge one stops at MaxColumns.
-    const i32 cols = std::clamp(m_Ini.getInt("cols"), 0, MaxColumns);
+    // A negative count gives no columns, and a huge one stops at MaxColumns. Zero is reported with
+    // them: it passes the clamp but leaves a checklist without cells to tick.
+    const i32 givenCols = m_Ini.getInt("cols");
+    const i32 cols = std::clamp(givenCols, 0, MaxColumns);
+    if (givenCols < 1 || givenCols > MaxColumns)
+        log("%s. Section \"%s\" has cols = %d, not within 1 to %d; using %d", m_Name.c_str(), section.c_str(),
+            givenCols, MaxColumns, cols);
     const f32 dx = ReadFloat(m_Ini, "dx");
     const f32 dy = ReadFloat(m_Ini, "dy");
     if (!cell)
